When a control is missing from the accessibility tree, this test should say which one, yet today several of the state checks read through the result of a lookup without checking it. A missing "Paste" or "Part one" can therefore crash the test program in place of giving a readable failure, and the checks after it never run. The repeated lookups and the spelled-out one-entry menus also hide what is being checked. Please simplify the test so that a missing control is reported by role and name and the remaining state checks still run. Every present expectation must stay.

The test walks the accessibility tree into a flat list of `Found` copies and then asks for nodes by role and name through `find`, which gives a pointer or null. The presence loop handles null properly, with an `EXPECT_NE` that prints the role and the name. The checks after it do not follow that pattern. "Wrap lines" is guarded with `ASSERT_NE`, while "Check spelling", "Paste", "Export", "File", "Part one" and the "Chapter one" tree item are all read as `find(...)->state` with no guard.

The cause is that the presence loop uses `EXPECT_NE`, which records a failure and lets the test go on. A node that is absent in the loop is just as absent a few lines later, and there the null pointer is dereferenced. The loop therefore finds the problem, and the next section may destroy the report by crashing. That matters most in exactly the situation the test exists for, when a control has dropped out of the tree.

The smallest repair would be an `ASSERT_NE` before each read, as "Wrap lines" has. That needs a named pointer and an extra line for each of the six other lookups, and it stops at the first missing node, so a fault in one control would hide the state of all the others. Turning the loop's check into an `ASSERT_NE` has the same drawback, because only the first missing control would be named.

I prefer to put the rule in one place. A helper called `expect_node` does the lookup, expects a match with the message that the loop prints today, and returns the pointer. A second helper, `state_of`, builds on it and returns the node's state by value, or a default `QAccessible::State` when there is no node. Qt clears all flags in that default state, so reading any of them is well defined.

The default state has one trap. `EXPECT_FALSE(... .checked)` for "Check spelling" and `EXPECT_FALSE(... .expandable)` for the leaf both hold on a state with no flags set, so a missing node could pass those two lines. It cannot pass the test, though, because `state_of` goes through `expect_node`, which has already recorded the failure. This is why the expectation belongs inside the helper and not beside each call.

Take a tree that lacks the "Paste" item. Under the present lines the loop records one failure naming "Paste", then `find` gives null and `->state.disabled` reads through it, which is undefined behaviour and most likely a crash. Under the new lines the loop records the same failure, `state_of` records it once more, and the `disabled` check fails on the empty state. After that, the checks on "Export", "File", "Part one" and "Chapter one" still run. The repeated message is a small price for keeping every check independent.

With the full tree nothing changes in the outcome. "Wrap lines" yields a state with `checkable` and `checked` set, so both expectations pass as before, and "Export" and "File" still have to be both expandable and collapsed. The one difference in flow is that a missing "Wrap lines" no longer ends the test at its `ASSERT_NE`. It is still a failure, and the test carries on to the remaining controls.

The polling part at the end must not use the new helpers. `run_until` calls its lambda repeatedly until the input's value is "chapter", and an early try may legitimately see an older value such as an empty one. The lambda already treats a null `input` as "not yet", whereas an expectation inside it would fail the test on a try that a later one makes good. So `find` stays there, with its explicit null check.

That lambda does share one small duplication with the first walk: both declare an empty vector and then pass it to `walk` to be filled. `walk` cannot return the list itself, because a gtest `ASSERT` is only allowed in a function that returns void. A thin `nodes_under` hides the output parameter and lets both lists be `const`. The lambda keeps its list in the local variable `now`, which matters because `find` returns a pointer into that vector and a temporary would be gone before `input` is read.

The window setup has a similar repetition. The "Export" submenu and the menu bar's "File" menu are each filled by a lambda that adds one entry with an empty handler, and the nesting makes the second one span five lines. I give them a common `single_entry`, which takes the label and returns the closure. The "Copy" entry keeps its own handler inline, since it sits in a menu with three different kinds of entry and gains nothing from the helper.

I let `single_entry` return `auto`, so that `submenu` and the menu bar's `menu` receive a plain closure with the same parameters as today. `PopupMenu::Builder` is what `submenu` takes, and the menu bar probably takes the same, but with a closure I do not depend on that. The label is captured by value, because "Export" fills its submenu each time it opens, long after the call to `single_entry` has returned. The closure's return type decays to `PopupMenu`, so the menu is moved out and not returned as a reference to the parameter.

This is test code, so it needs no further test of its own; the existing expectations pin the behaviour. What I have to confirm is that each role and name in the table is still looked up, that each flag is still compared in the same direction, and that the final wait still requires both the "Search" name and the "chapter" value. One side effect is that a missing node is now reported at the line inside `expect_node`, so the role and name in the message are what identify it.

@@ -61,6 +61,36 @@
         if (each.role == role && each.name == name) return &each;
     }
     return nullptr;
+}
+
+// The nodes a walk from `root` finds now.
+std::vector<Found> nodes_under(QAccessibleInterface* root) {
+    std::vector<Found> found;
+    walk(root, found);
+    return found;
+}
+
+// As find, for a node that has to be there: a missing one fails the test by its role and name.
+const Found* expect_node(const std::vector<Found>& found, QAccessible::Role role,
+                         std::string_view name) {
+    const Found* node = find(found, role, name);
+    EXPECT_NE(node, nullptr) << "role " << role << " named \"" << name << "\"";
+    return node;
+}
+
+// The state of a node that has to be there. A missing one has failed the test by then and gives a
+// state with no flag set, so that the checks after it still run.
+QAccessible::State state_of(const std::vector<Found>& found, QAccessible::Role role,
+                            std::string_view name) {
+    const Found* node = expect_node(found, role, name);
+    return node != nullptr ? node->state : QAccessible::State();
+}
+
+// Fills a menu with one entry, which does nothing when chosen.
+auto single_entry(std::string label) {
+    return [label = std::move(label)](PopupMenu built, Window&, App&) {
+        return std::move(built).entry(label, [](Window&, App&) {});
+    };
 }
 
 TEST_F(QtAccessibility, TheWindowsTreeHoldsEachKitControlByRoleAndName) {
@@ -101,9 +131,7 @@
                     return std::move(built)
                         .entry("Copy", [](Window&, App&) {})
                         .disabled_entry("Paste")
-                        .submenu("Export", [](PopupMenu submenu, Window&, App&) {
-                            return std::move(submenu).entry("As text", [](Window&, App&) {});
-                        });
+                        .submenu("Export", single_entry("As text"));
                 });
             }
             return div()
@@ -115,11 +143,7 @@
                 .child(Switch("spelling").label("Check spelling"))
                 .child(Input(search))
                 .child(AnyElement(list))
-                .child(MenuBar("bar").menu("File",
-                                           [](PopupMenu built, Window&, App&) {
-                                               return std::move(built).entry("Quit",
-                                                                             [](Window&, App&) {});
-                                           }))
+                .child(MenuBar("bar").menu("File", single_entry("Quit")))
                 .child(TreeList("outline", outline).accessible_name("Outline").max_height(60))
                 .child(AnyElement(**menu));
         },
@@ -132,8 +156,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->role(), QAccessible::Window);
     EXPECT_EQ(root->text(QAccessible::Name), QStringLiteral("Test"));
-    std::vector<Found> found;
-    walk(root, found);
+    const std::vector<Found> found = nodes_under(root);
 
     struct Expected {
         QAccessible::Role role;
@@ -161,27 +184,23 @@
         {QAccessible::TreeItem, "Part one"},
         {QAccessible::TreeItem, "Chapter one"},
     };
-    for (const Expected& control : controls) {
-        EXPECT_NE(find(found, control.role, control.name), nullptr)
-            << "role " << control.role << " named \"" << control.name << "\"";
-    }
-    const Found* wrap = find(found, QAccessible::CheckBox, "Wrap lines");
-    ASSERT_NE(wrap, nullptr);
-    EXPECT_TRUE(wrap->state.checkable);
-    EXPECT_TRUE(wrap->state.checked);
-    EXPECT_FALSE(find(found, QAccessible::CheckBox, "Check spelling")->state.checked);
+    for (const Expected& control : controls) expect_node(found, control.role, control.name);
+    const QAccessible::State wrap = state_of(found, QAccessible::CheckBox, "Wrap lines");
+    EXPECT_TRUE(wrap.checkable);
+    EXPECT_TRUE(wrap.checked);
+    EXPECT_FALSE(state_of(found, QAccessible::CheckBox, "Check spelling").checked);
     // A disabled entry stays in the tree and is marked, rather than being left out.
-    EXPECT_TRUE(find(found, QAccessible::MenuItem, "Paste")->state.disabled);
+    EXPECT_TRUE(state_of(found, QAccessible::MenuItem, "Paste").disabled);
     // Both lead to a menu that is not open, one from a popup entry and one from the menu bar, and
     // must say that they can be opened.
     for (const char* closed : {"Export", "File"}) {
-        const QAccessible::State state = find(found, QAccessible::MenuItem, closed)->state;
+        const QAccessible::State state = state_of(found, QAccessible::MenuItem, closed);
         EXPECT_TRUE(state.expandable && state.collapsed) << closed;
     }
-    const QAccessible::State part = find(found, QAccessible::TreeItem, "Part one")->state;
+    const QAccessible::State part = state_of(found, QAccessible::TreeItem, "Part one");
     EXPECT_TRUE(part.expandable && part.expanded);
     // With no children there is nothing to expand, so a leaf must not claim it.
-    EXPECT_FALSE(find(found, QAccessible::TreeItem, "Chapter one")->state.expandable);
+    EXPECT_FALSE(state_of(found, QAccessible::TreeItem, "Chapter one").expandable);
 
     // What the user types is the input's value, from the next frame on.
     search.update(
@@ -189,10 +208,9 @@
     // Asks for another frame, since the tree reports the new text only after one has been drawn.
     window().refresh();
     ASSERT_TRUE(run_until([&] {
-        std::vector<Found> now;
         // Each try walks the live tree into a fresh list; the old one holds copies and would never
         // change.
-        walk(root, now);
+        const std::vector<Found> now = nodes_under(root);
         const Found* input = find(now, QAccessible::EditableText, "Search");
         // The lookup still uses "Search", so the name must stay the placeholder while the typed
         // text appears as the value.
